The canvas accepts a fresh list of proposals while an image is already shown, because more of them can arrive late, but the tests hand proposals over only together with an image. A regression here could swap the user's selection without a gesture, or leave later clicks and drags working from stale proposals. Please cover late arrival: the current selection and its notification count stay put, the next click or drag uses the new list, a list that arrives mid-drag counts at the release, and Tab still cycles what the last drag matched.

The fixture holds one proposal in `candidates`, a table at `CropRect{100, 40, 60, 30}`, and the Tab test passes its own two proposals through `setImage`. In both cases the proposals belong to an image that is being set. `CropCanvas` also has `setCandidates`, whose contract says that the next drag or click ranks the new proposals while the selection stays as it is. The tests never call it, so that contract is unguarded.

The function itself is a single move into `m_candidates`, so it is correct today. The risk lies in what somebody may add to it later. It would be easy to make it select again at once, send a change notification, or cancel a drag in progress. Each of those would look harmless in the code, and each would disturb a user whose rectangle changes although the mouse has not moved. Tests that state the contract from the user's side are worth having before that happens.

I want to drive this with the same synthetic mouse and key events as the neighbouring tests. Checking only that `candidates()` returns the list passed in would be shorter, but it would prove little, because it merely repeats the assignment. What matters is which rectangle a click, a release or a Tab leaves selected after the list has changed.

The first need is a second list. I put it in the fixture as `later`: it repeats the existing table and adds another proposal at `CropRect{20, 50, 60, 30}`. The new one has the same role, source, size and depth as the table, and it does not overlap it, since it ends at x 80 and the table starts at x 100. Whatever ranking rule applies to the table should therefore apply to its twin in the same way, and I rely on no threshold that these tests do not already rely on.

A click at image point (40, 60) shows the difference. With only `candidates` in place, x 40 is left of the table's edge at 100, so nothing is selected. After `later` replaces the list, the same point lies inside x 20 to 80 and y 50 to 80, and the click must select `{20, 50, 60, 30}`. Clicking at (120, 50) must still select the table, which shows that an enlarged list keeps what was there before. I leave the number held by `index` alone and check only that it is set, because the contract at stake is which rectangle is chosen.

The opposite direction matters as well, because a replacement may also drop proposals. With an empty list, a click at (120, 50) has nothing under it and must select nothing. A drag from (98, 38) to (162, 72) overshoots the table by two pixels on each side, and the dragging test already expects that drag to snap to the table. Without the table it must keep `{98, 38, 64, 34}` and have no index. If the canvas held on to an old copy of the proposals, both checks would fail.

For the selection that already exists, an empty list is also the strictest input. I snap a drag to the table, remember the whole `CropSelection` and the value of `changes`, and then take every proposal away. The selection has to compare equal to the remembered one, including its choices and index, although the proposal it came from is gone. The counter has to stay where it was, since `changed` is meant to report changes of the selection and new images, and this is neither.

The drag in progress needs its own case, because the list changes between the press and the release. I press at (18, 48), move to (82, 82) and only then supply `later`. At that moment the canvas must still be dragging, and the selection must still be the exact drag, `{18, 48, 64, 34}`. The release at the same point then snaps to `{20, 50, 60, 30}`, since the drag overshoots that proposal by two pixels on each side, exactly as the existing drag does with the table. The exact drag itself must survive in `manual`.

Tab is the subtle one. `nextSuggestion` takes no list of candidates, so it can only step through the choices stored in the selection. Those belong to the last drag, and they should remain usable when other proposals come in. The existing Tab test has a suitable drag, from (21, 21) to (119, 79), which matches both of its proposals. I replace the list after that drag with `later`, which contains neither of them, and expect Tab to reach the other of the two and a second Tab to return to the first.

That case needs the same pair of proposals that the Tab test currently defines locally. Copying them would leave two definitions to keep in step, so I move `nested` into the fixture beside `later` and let both tests use it. The values stay the same, and the existing test still passes them to `setImage`, so its checks mean what they meant before. Both lists are `const`, because the tests only read them.

In the new Tab test I do not assume which of the two ranks first. I read the selected rectangle after the drag and derive the other from it. That is stricter than only requiring a different rectangle after Tab: a canvas that wrongly jumped to something from `later` would also show a different rectangle, but not the expected one.

No production code has to change, and no existing check is dropped or loosened. The comment at the top of the file describes how the tests work, so it should also say that some of them replace the proposals under a shown image. I leave out how a late list affects painting, because `setCandidates` requests no repaint and the canvas is documented as never drawing the proposals.

@@ -4,7 +4,8 @@
  * gesture becomes a click that picks the proposal under it, a longer one keeps the exact rectangle
  * and may snap to a nearby proposal. Keys then move, resize, cycle, clear or copy. Fixture tests
  * mostly give positions in image points, which view() converts, and a counter records change
- * notifications.
+ * notifications. Some tests replace the proposals while the image stays, as happens when more of
+ * them arrive late.
  */
 #include "cropcanvas/CropCanvas.h"
 
@@ -39,6 +40,15 @@
     CropCanvas canvas;
     QList<CropCandidate> candidates{{QStringLiteral("7"), QStringLiteral("AXTable"), QStringLiteral("Accessibility"),
                                      CropRect{100, 40, 60, 30}, 2}};
+    // What may replace the candidates later: the same table and its twin, which spans x 20 to 80 and
+    // y 50 to 80.
+    const QList<CropCandidate> later{candidates[0],
+                                     {QStringLiteral("9"), QStringLiteral("AXTable"), QStringLiteral("Accessibility"),
+                                      CropRect{20, 50, 60, 30}, 2}};
+    // Two proposals so alike that one drag matches both.
+    const QList<CropCandidate> nested{
+        {QStringLiteral("2"), QStringLiteral("AXGroup"), QStringLiteral("Accessibility"), {20, 20, 100, 60}, 1},
+        {QStringLiteral("3"), QStringLiteral("AXTable"), QStringLiteral("Accessibility"), {22, 22, 96, 56}, 2}};
     int changes = 0;
 };
 
@@ -123,6 +133,38 @@
     EXPECT_FALSE(canvas.selection.manual);
 }
 
+TEST_F(CropCanvasTest, ReplacingTheProposalsLeavesTheSelectionAsItIs) {
+    drag(view(98, 38), view(162, 72));
+    ASSERT_EQ(canvas.selection.selected, candidates[0].rect);
+    const CropSelection before = canvas.selection;
+    const int changesBefore = changes;
+    // Even the proposal that is selected goes away here.
+    canvas.setCandidates({});
+    EXPECT_EQ(canvas.selection, before);
+    EXPECT_EQ(changes, changesBefore);
+}
+
+TEST_F(CropCanvasTest, AClickPicksAProposalThatArrivedLater) {
+    drag(view(40, 60), view(40, 60));
+    ASSERT_FALSE(canvas.selection.selected);
+    canvas.setCandidates(later);
+    drag(view(40, 60), view(40, 60));
+    EXPECT_EQ(canvas.selection.selected, later[1].rect);
+    EXPECT_TRUE(canvas.selection.index);
+    drag(view(120, 50), view(120, 50));
+    EXPECT_EQ(canvas.selection.selected, later[0].rect) << "the table is still among them";
+}
+
+TEST_F(CropCanvasTest, AProposalThatIsGoneIsNoLongerPicked) {
+    canvas.setCandidates({});
+    drag(view(120, 50), view(120, 50));
+    EXPECT_FALSE(canvas.selection.selected);
+    // With the table in place this drag would snap to it.
+    drag(view(98, 38), view(162, 72));
+    EXPECT_EQ(canvas.selection.selected, (CropRect{98, 38, 64, 34}));
+    EXPECT_FALSE(canvas.selection.index);
+}
+
 TEST_F(CropCanvasTest, WhileDraggingTheSelectionIsExactlyTheDrag) {
     QTest::mousePress(&canvas, Qt::LeftButton, {}, view(98, 38));
     QTest::mouseMove(&canvas, view(162, 72));
@@ -132,6 +174,18 @@
     // The drag overshoots the table by two pixels on each side, which is close enough to snap.
     QTest::mouseRelease(&canvas, Qt::LeftButton, {}, view(162, 72));
     EXPECT_EQ(canvas.selection.selected, candidates[0].rect) << "the release snaps to the table";
+}
+
+TEST_F(CropCanvasTest, TheReleaseRanksProposalsThatArrivedDuringTheDrag) {
+    QTest::mousePress(&canvas, Qt::LeftButton, {}, view(18, 48));
+    QTest::mouseMove(&canvas, view(82, 82));
+    canvas.setCandidates(later);
+    EXPECT_TRUE(canvas.dragging());
+    EXPECT_EQ(canvas.selection.selected, (CropRect{18, 48, 64, 34})) << "the arrival itself snaps nothing";
+    // Two pixels too far on each side of the twin, as in the test above with the table.
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, view(82, 82));
+    EXPECT_EQ(canvas.selection.selected, later[1].rect);
+    EXPECT_EQ(canvas.selection.manual, (CropRect{18, 48, 64, 34}));
 }
 
 TEST_F(CropCanvasTest, LeavingTheImagePinsTheDragToItsEdge) {
@@ -223,9 +277,6 @@
 }
 
 TEST_F(CropCanvasTest, TabCyclesAndMKeepsTheExactDrag) {
-    const QList<CropCandidate> nested{
-        {QStringLiteral("2"), QStringLiteral("AXGroup"), QStringLiteral("Accessibility"), {20, 20, 100, 60}, 1},
-        {QStringLiteral("3"), QStringLiteral("AXTable"), QStringLiteral("Accessibility"), {22, 22, 96, 56}, 2}};
     canvas.setImage(canvas.image(), nested);
     // This 98 × 58 drag lies one pixel inside the group and one pixel outside the table, so both
     // are offered as choices.
@@ -242,6 +293,20 @@
     QTest::keyClick(&canvas, Qt::Key_M, Qt::ShiftModifier);
     EXPECT_EQ(canvas.selection.selected, (CropRect{21, 21, 98, 58}));
     EXPECT_FALSE(canvas.selection.index);
+}
+
+TEST_F(CropCanvasTest, TabKeepsCyclingWhatTheLastDragMatched) {
+    canvas.setImage(canvas.image(), nested);
+    drag(view(21, 21), view(119, 79));
+    ASSERT_EQ(canvas.selection.choices.size(), 2);
+    const CropRect first = *canvas.selection.selected;
+    const CropRect second = first == nested[0].rect ? nested[1].rect : nested[0].rect;
+    // Neither of the two is in the new list, yet both stay on offer until the next drag or click.
+    canvas.setCandidates(later);
+    QTest::keyClick(&canvas, Qt::Key_Tab);
+    EXPECT_EQ(canvas.selection.selected, second);
+    QTest::keyClick(&canvas, Qt::Key_Tab);
+    EXPECT_EQ(canvas.selection.selected, first);
 }
 
 TEST_F(CropCanvasTest, DrawsTheDragInOrangeAndTheSelectionInBlue) {
